The trace tests' CPython runs stop at a fixed wall-clock delay from launch, so a slow machine can cut a trace short. An exported program that raises before that delay still exits with code 0. A run should end only when the program has gone idle or reached its clock limit, and a raised error should show in the exit code.

Both CPython harnesses start a `threading.Timer` before the exported program runs: 0.5 s in `pyprelude`, 1 s in `launch`. Its callback flushes stdout and calls `os._exit(0)`. The timer is there because the exported loop spins without reading the clock once its scripts have ended. But it counts from launch and knows nothing about progress. If the machine is loaded and the program has reached only 400 ms on its driven clock when the timer fires, the run ends there with exit code 0 and a short trace.

The timer thread is also not a daemon. When the program raises, the interpreter prints the traceback and then waits for that thread during shutdown, and the thread's `os._exit(0)` replaces the exit code 1. The exit-code assertion on the `launch` run therefore passes for a program that failed.

The driven clock already tells me whether the program is still working, so I let it decide. A daemon thread samples the clock, waits the same 0.5 s or 1 s, and ends the run only when two successive samples are equal. A longer timer would slow every run whose scripts end and still be a guess. In `pyprelude` the thread has to start after `time = _Clock()`, because it reads `time.now`. In `launch`, `_bounded` stores each reading in `_last` for the thread to compare. The limits of 3 s and 5 s on the driven clock stay, so a program that runs for ever still ends.

With the new lines, a program at 400 ms after the first wait has moved on from the first sample, so it keeps running. A program that raises exits with 1 at once, since a daemon thread does not hold up shutdown. If the clock is never read, the samples are 0 and 0 and the run ends after one wait, as early as it can today. A stall of a whole wait between two readings can still end a run early, but slow progress no longer does. The existing trace comparisons should pin this down without new expectations.

@@ -46,10 +46,10 @@
 }
 
 // Once every script has ended the exported loop spins without reading the clock, as on the board: a
-// timer ends the run.
+// thread ends the run when the clock has stood still for 0.5 s. It is a daemon, so that a program that
+// raises exits with its own code.
 const char* pyprelude = R"(import random
 import os, sys, threading
-threading.Timer(0.5, lambda: (sys.stdout.flush(), os._exit(0))).start()
 class _Clock:
     now = 0
     def clock(self):
@@ -58,6 +58,14 @@
             raise SystemExit(0)
         return self.now
 time = _Clock()
+def _watch():
+    seen = None
+    while seen != time.now:
+        seen = time.now
+        threading.Event().wait(0.5)
+    sys.stdout.flush()
+    os._exit(0)
+threading.Thread(target=_watch, daemon=True).start()
 def _rec(*a):
     print(int(round(time.now * 1000)), ' '.join(('%g' % x) if isinstance(x, (int, float)) else str(x) for x in a))
 class _Motor:
@@ -272,7 +280,7 @@
 // CPython finds its own version first). The Vized car keeps its shipped prelude; the Maqueen's template is
 // replaced by the recording module of its functions: the runner's dialect reads neither the template's hex
 // literal nor its lambda, and int, max, min, abs and bytearray are not among its built-in names. Pinned: as for
-// the EV3 (timing within 60 ms); the runner's run ends at its frame bound, CPython's at a timer or at 5 s on the
+// the EV3 (timing within 60 ms); the runner's run ends at its frame bound, CPython's at a still clock or at 5 s on the
 // clock; the fixture's program runs for ever, so its first actions are compared.
 
 // The micro:bit's and the car's blocks are interface blocks: in the VM a device program answers them, here
@@ -383,12 +391,20 @@
         exporttest::write(d + "/trace.py", py);
         if (python) {
             SCOPED_TRACE("CPython");
-            // Ends at a timer once every script has ended, or at 5 s on the clock.
+            // Ends when the clock has stood still for 1 s (every script has ended), or at 5 s on the clock.
             const std::string launch = "import os, sys, threading, utime\n"
-                                       "threading.Timer(1, lambda: (sys.stdout.flush(), os._exit(0))).start()\n"
                                        "_read = utime.ticks_ms\n"
+                                       "_last = [0]\n"
+                                       "def _watch():\n"
+                                       "    seen = None\n"
+                                       "    while seen != _last[0]:\n"
+                                       "        seen = _last[0]\n"
+                                       "        threading.Event().wait(1)\n"
+                                       "    sys.stdout.flush()\n"
+                                       "    os._exit(0)\n"
+                                       "threading.Thread(target=_watch, daemon=True).start()\n"
                                        "def _bounded():\n"
-                                       "    t = _read()\n"
+                                       "    t = _last[0] = _read()\n"
                                        "    if t > 5000:\n"
                                        "        sys.stdout.flush()\n"
                                        "        os._exit(0)\n"
